The headless screenshot tests wait for the game without any time limit. A game that hangs therefore blocks the test and never fails it, and a game that crashes is reported with its console alone. A headless run that does not end should be stopped at the deadline the X server sessions already use and reported as hung. Any other bad end should be reported with its exit status or signal. Also, only a test that needs xdotool covers screenshots going to ~/Pictures when user-dirs.dirs names no folder; please cover that headlessly too.

The headless runs go through `std::system`, once in the fixture's `run` and once in the `playWithLayer` lambda of the test about the failed allocation. Both build a `cd ... && HOME=... game ... > out.txt 2> err.txt` line and then block until the shell returns. Nothing in either place limits that wait. If the game stops making progress, for instance while waiting for a fence after a device allocation has failed, the test never reaches its next check. The most that can end it then is a timeout outside the test, probably one set in CTest, and such a timeout cannot say which run hung or show its console.

The allocation test makes this matter most, because it provokes an error path on purpose and expects the run to play on. A hang is one of the likelier ways for such a path to go wrong, so a hang should come out as an ordinary failure that carries the console.

The second weakness is what a crash looks like. Suppose the game dies from SIGSEGV, signal 11. The shell between the test and the game typically turns that into its own exit status 139, so `WIFEXITED(status)` is true, `WEXITSTATUS(status) == 0` is false, and the message is just the console. With the game as the test's direct child, the same crash gives `exited` false, `status` -1 and `signal` 11, and the message can print the last two together with the standard error text.

The test support already has what I need. `GameSession.h` builds on `ChildProcess.h`, where `runChild` starts an executable in a given folder with chosen streams, and kills its whole process group if it is still there at a deadline. `sessionDeadline()` gives the limit for each wait of a session, 120 seconds unless `TALDOR_WAIT_SECONDS` says otherwise. Using that same limit means that a slow machine needs only one setting for both kinds of run.

An alternative is to keep the shell and put the `timeout` command in front of the executable. That is a smaller change, but it adds another tool to depend on, folds a hang into yet another exit status, and leaves the two long quoted command strings as they are. Starting the child directly solves the deadline, the signal and the quoting at once.

Since both places start the game in the same way, I want one fixture function, `play`, that writes the script, launches the game, waits and checks the end. `run` then calls `play` and keeps its stricter checks, namely an empty `err.txt` and no error or warning lines. The allocation test must not go through `run`, because it expects exactly one warning. It calls `play` directly with its extra variables, and as today it makes no check on the standard error there.

Without a shell, arguments have to arrive already separated, so the three `run` calls pass a list instead of one string. I prefer that to splitting a string on spaces inside the helper, which would quietly mangle any argument that contains a space. The order on the command line stays the same: `--run_headless` first, then the test's own options, then `--input_script script.txt`.

The environment needs care. A shell assignment such as `HOME='...'` replaces the inherited value, whereas appending an entry to a copy of the environment would leave two `HOME` entries, and `getenv` usually returns the first one. The game would then use the real home folder of whoever runs the tests. So the helper removes every entry that starts with the name and an equals sign before it adds the new one. Comparing with the equals sign included means that setting `HOME` cannot remove a variable such as `HOMEPAGE`.

The layer list is the one value the shell computes today, through `${VK_INSTANCE_LAYERS:+:$VK_INSTANCE_LAYERS}`. I have to reproduce that exactly. With the variable set to `VK_LAYER_KHRONOS_validation`, both the present and the new code hand the game `VK_LAYER_TALDOR_faults:VK_LAYER_KHRONOS_validation`. With it unset or empty, both hand over `VK_LAYER_TALDOR_faults` with no trailing colon, which is why the new code has to test for an empty string as well as for a null pointer. An empty `TALDOR_FAULT` is still set to the empty value for the listing run, as it is now.

One difference comes along with the direct launch: the game's standard input becomes `/dev/null`, the default of `ChildLaunch`, where today it is whatever the test inherits. A headless run takes its input from the script, so this should not affect it, and it makes the runs independent of how the tests were started. Output still goes to `out.txt` and `err.txt` in the test's folder, so every later read finds the same files.

The test with real keys stays a shell session, because its waits and `xdotool` calls belong in a script and its waits already have a deadline. It does spell out the same three player folders once more, though. If the fixture lists them in one place, the session can write its `export` lines from that list, and a folder variable added later reaches the headless runs and the session alike. Three separate `export` lines mean the same to the shell as the present single one.

For coverage, the gap is the middle case of the folder choice. One headless test has `user-dirs.dirs` naming a folder, and another has neither a named folder nor `~/Pictures`. The case where nothing is named but `~/Pictures` exists is checked only in the session test, which is skipped when `xdotool` is not installed. On such a machine, a mistake that sent these screenshots to the data folder would go unnoticed.

The new test makes `home/Pictures`, plays three frames with F12 released on frames 1 and 2, and expects two different paths, both directly in that folder. Each file must decode to the width and height of the headless frame, and the data folder must not exist afterwards. I leave out a pixel comparison, because the notice of the first screenshot may show in later frames and these lines do not settle whether a PNG includes it. The test that presses F12 only on the last frame already compares every pixel.

I also considered stopping a test at once when its run hangs. `play` returns the console, and the fatal gtest assertions cannot be used in a function that returns a value, so it uses `EXPECT` checks, as `run` does today. A hung run therefore reports both that it did not end and that it was ended by signal 9, and the assertions on its results may fail after that. The first message names the cause, which is enough.

As for includes, `<sys/wait.h>` serves only the status macros in the two places that go away, so it can go too. `<cstdlib>` stays for `std::getenv`, `<algorithm>` is needed for `std::remove_if`, and `ChildProcess.h` should be included by name now that its types are used directly.

@@ -1,5 +1,6 @@
 // The real executable's screenshot key: F12 writes the frame as a PNG file into the player's pictures folder (as
 // the desktop's own program names it), or the data folder without one, under a new name, and tells where.
+#include "ChildProcess.h"
 #include "GameSession.h"
 #include "PpmImage.h"
 #include "TemporaryDirectory.h"
@@ -9,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
-#include <sys/wait.h>
-
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,18 +32,57 @@
     const fs::path config = temporary_.makeDirectory("config");
     const fs::path data = directory / "data";
 
-    // Runs a headless scripted run of the game with a home, config and data folder of this test's own; returns
-    // its console after checking that it ended with status 0, with nothing on standard error and no error line.
-    std::string run(const std::string& arguments, const std::string& script)
+    // An environment variable of the game's.
+    struct Variable {
+        std::string name;
+        std::string value;
+    };
+
+    // Where the game finds its player's folders: a home, config and data folder of this test's own.
+    std::vector<Variable> ownFolders() const
+    {
+        return {{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}, {"XDG_DATA_HOME", data.string()}};
+    }
+
+    // Puts the variable into the "NAME=value" entries, in place of any of the same name.
+    static void setVariable(std::vector<std::string>& environment, const Variable& variable)
+    {
+        const std::string start = variable.name + "=";
+        const auto sameName = [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName), environment.end());
+        environment.push_back(start + variable.value);
+    }
+
+    // Plays a headless scripted run of the game with this test's own folders and the further variables; returns
+    // its console after checking that it ended with status 0. A game still there at the sessions' deadline is
+    // killed, and fails the test as hung.
+    std::string play(const std::vector<std::string>& arguments, const std::string& script,
+                     const std::vector<Variable>& variables = {}) const
     {
         std::ofstream(directory / "script.txt") << script;
-        const std::string command = "cd '" + directory.string() + "' && HOME='" + home.string() +
-                                    "' XDG_CONFIG_HOME='" + config.string() + "' XDG_DATA_HOME='" + data.string() +
-                                    "' '" + testPath("TALDOR_EXECUTABLE") + "' --run_headless " + arguments +
-                                    " --input_script script.txt > out.txt 2> err.txt";
-        const int status = std::system(command.c_str());
+        test_support::ChildLaunch launch;
+        launch.folder = directory;
+        launch.arguments = {testPath("TALDOR_EXECUTABLE"), "--run_headless"};
+        launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
+        launch.arguments.push_back("--input_script");
+        launch.arguments.push_back("script.txt");
+        for (const Variable& variable : ownFolders()) setVariable(launch.environment, variable);
+        for (const Variable& variable : variables) setVariable(launch.environment, variable);
+        launch.out = test_support::StandardStream::file(directory / "out.txt");
+        launch.err = test_support::StandardStream::file(directory / "err.txt");
+        const test_support::ChildEnd end = test_support::runChild(launch, test_support::sessionDeadline());
         const std::string console = readText(directory / "out.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << console;
+        EXPECT_FALSE(end.hung) << "the game did not end:\n" << console;
+        EXPECT_TRUE(end.exited && end.status == 0)
+            << "the game ended with status " << end.status << ", signal " << end.signal << ":\n"
+            << console << readText(directory / "err.txt");
+        return console;
+    }
+
+    // Plays such a run and checks further that it left nothing on standard error and no error or warning line.
+    std::string run(const std::vector<std::string>& arguments, const std::string& script) const
+    {
+        const std::string console = play(arguments, script);
         EXPECT_EQ(readText(directory / "err.txt"), "");
         for (const std::string& line : lines(console)) {
             EXPECT_EQ(line.find("messageIdNumber["), std::string::npos) << line;
@@ -83,7 +123,8 @@
     const fs::path shots = temporary_.makeDirectory("home/Shots");
     temporary_.makeDirectory("home/Pictures");
     std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
-    const std::string console = run("--frames 3 --fixed_frame_time 16 --filename frame", "3 key release F12\n");
+    const std::string console =
+        run({"--frames", "3", "--fixed_frame_time", "16", "--filename", "frame"}, "3 key release F12\n");
     const std::vector<fs::path> saved = savedPaths(console);
     ASSERT_EQ(saved.size(), 1u) << console;
     EXPECT_EQ(saved[0].parent_path(), shots);
@@ -108,7 +149,8 @@
 TEST_F(ScreenshotEndToEndTest, WithoutAPicturesFolderTheDataFolderTakesThemAndTheNoticeShows)
 {
     const std::string console =
-        run("--frames 3 --fixed_frame_time 16 --filename told", "1 key release F12\n2 key release F12\n");
+        run({"--frames", "3", "--fixed_frame_time", "16", "--filename", "told"},
+            "1 key release F12\n2 key release F12\n");
     const std::vector<fs::path> saved = savedPaths(console);
     ASSERT_EQ(saved.size(), 2u) << console;
     EXPECT_NE(saved[0], saved[1]);
@@ -117,7 +159,7 @@
         EXPECT_FALSE(readPng(path).empty()) << path;
     }
     const PpmImage told = readPpm(directory / "told.ppm");
-    run("--frames 3 --fixed_frame_time 16 --filename plain", "");
+    run({"--frames", "3", "--fixed_frame_time", "16", "--filename", "plain"}, "");
     const PpmImage plain = readPpm(directory / "plain.ppm");
     ASSERT_FALSE(told.empty());
     ASSERT_EQ(told.width, plain.width);
@@ -128,6 +170,28 @@
     EXPECT_EQ(compareRegions(told, plain, 3, 0, h * 2 / 5, w, h).pixelsOverTolerance, 0u);
 }
 
+// No folder named in user-dirs.dirs, but ~/Pictures is there: it takes the screenshots, each under a name of its
+// own and of the frame's size, and no data folder is made for them.
+TEST_F(ScreenshotEndToEndTest, WithoutANamedFolderTheHomesPicturesFolderTakesThem)
+{
+    const fs::path pictures = temporary_.makeDirectory("home/Pictures");
+    const std::string console =
+        run({"--frames", "3", "--fixed_frame_time", "16", "--filename", "frame"},
+            "1 key release F12\n2 key release F12\n");
+    const std::vector<fs::path> saved = savedPaths(console);
+    ASSERT_EQ(saved.size(), 2u) << console;
+    EXPECT_NE(saved[0], saved[1]);
+    const PpmImage frame = readPpm(directory / "frame.ppm");
+    ASSERT_FALSE(frame.empty());
+    for (const fs::path& path : saved) {
+        EXPECT_EQ(path.parent_path(), pictures);
+        const PpmImage png = readPng(path);
+        EXPECT_EQ(png.width, frame.width) << path;
+        EXPECT_EQ(png.height, frame.height) << path;
+    }
+    EXPECT_FALSE(fs::exists(data)) << "the data folder is not needed";
+}
+
 // F12 whose copy of the frame finds no memory on the device (the tests' fault layer fails the copy's allocation):
 // one warning and the notice say the screenshot was not saved, and the run plays to its end with its own files.
 // A listing run without F12 tells which allocation is the F12 copy's: the one after every allocation of start-up,
@@ -135,19 +199,17 @@
 TEST_F(ScreenshotEndToEndTest, F12WithoutMemoryForItsCopyIsOneWarningAndTheRunPlaysOn)
 {
     const auto playWithLayer = [this](const std::string& script, const std::string& rule) {
-        std::ofstream(directory / "script.txt") << script;
-        const std::string command =
-            "cd '" + directory.string() + "' && HOME='" + home.string() + "' XDG_CONFIG_HOME='" + config.string() +
-            "' XDG_DATA_HOME='" + data.string() + "' NODEVICE_SELECT=1 VK_ADD_LAYER_PATH='" +
-            testPath("TALDOR_FAULT_LAYER_DIR") +
-            "' VK_INSTANCE_LAYERS=\"VK_LAYER_TALDOR_faults${VK_INSTANCE_LAYERS:+:" +
-            "$VK_INSTANCE_LAYERS}\" TALDOR_FAULT_LIST=calls.txt TALDOR_FAULT='" + rule + "' '" +
-            testPath("TALDOR_EXECUTABLE") +
-            "' --run_headless --frames 4 --fixed_frame_time 16 --filename frame --state_report state.json "
-            "--input_script script.txt > out.txt 2> err.txt";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(directory / "out.txt");
-        return readText(directory / "out.txt");
+        // The fault layer comes before any layers that the test's own environment asks for.
+        std::string layers = "VK_LAYER_TALDOR_faults";
+        const char* others = std::getenv("VK_INSTANCE_LAYERS");
+        if (others != nullptr && *others != '\0') layers += std::string(":") + others;
+        return play({"--frames", "4", "--fixed_frame_time", "16", "--filename", "frame", "--state_report", "state.json"},
+                    script,
+                    {{"NODEVICE_SELECT", "1"},
+                     {"VK_ADD_LAYER_PATH", testPath("TALDOR_FAULT_LAYER_DIR")},
+                     {"VK_INSTANCE_LAYERS", layers},
+                     {"TALDOR_FAULT_LIST", "calls.txt"},
+                     {"TALDOR_FAULT", rule}});
     };
     playWithLayer("", "");
     int allocations = 0;
@@ -184,10 +246,12 @@
 {
     if (!test_support::haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     temporary_.makeDirectory("home/Pictures");
+    std::string exports;
+    for (const Variable& variable : ownFolders()) {
+        exports += "export " + variable.name + "='" + variable.value + "'\n";
+    }
     const std::string console = test_support::runSessionScript(
-        directory, "export HOME='" + home.string() + "' XDG_CONFIG_HOME='" + config.string() + "' XDG_DATA_HOME='" +
-                       data.string() + "'\n" +
-                       test_support::startGame(testPath("TALDOR_EXECUTABLE"), "--record_input session.txt") +
+        directory, exports + test_support::startGame(testPath("TALDOR_EXECUTABLE"), "--record_input session.txt") +
                        "xdotool windowfocus --sync \"$window\"\n"
                        "xdotool key F12\n"
                        "wait_recorded session.txt ' key release F12'\n"
